The tests of the XLSX writer work from one sample table that always has three data rows and the same number in its last column. So they say nothing about a table without rows, a single row, a plan's edge far down a long list, a row with no cells, or a shorter table written over a longer one. Digits meant as text and characters that XML reserves are not tried either. Please cover these cases, so that a later change to the writer cannot break them unnoticed. The existing checks must stay as strict as they are.

The root of the gap is the helper `Sample`. It takes just the edge, and its loop runs `k` from 1 to 3, so a test that uses it gets three data rows unless it alters the table afterwards. Each of these rows ends with the same cell, text "4,38" and number 4.38. The tests can move the plan's line, but they have no convenient way to ask for another table length.

The length matters because the writer does row-dependent work. A row's sheet position is its data position plus one, the header has its own row, and the line belongs below a particular row. An error in any of these could hide in a three-row table. An empty list and a list of several dozen people are both ordinary inputs for a program that publishes lists, so I want both in the tests.

I give `Sample` a second parameter, `rows`, with a default of 3. Existing calls such as `Sample(2)` or `Sample(std::nullopt)` then keep building the table they build today. A separate helper for long tables would repeat the column titles and the row contents, and the two copies could drift apart. Letting tests resize `Rows` themselves would handle short tables, but it would be clumsy for sixty rows.

The parameter also has a clear meaning at its lower end. With `rows` equal to 0 the loop body never runs, and the table has titles and no data. I want a test of its own for that, because the edge test is about where the line goes, while this one is about what remains when there is nothing to list. It pins `MaxRow` at 1, the pane frozen at A2, and bold text titles with a thin line below them in A1 to D1.

I do not give the empty table an edge. `TTable` describes `Edge` as absent when the plan holds every row, and with no rows any plan holds them all. An edge of 0 on an empty table would be an input that the type's own description rules out, and a test should not fix behaviour for it. For the same reason I do not try an edge of 3 with three rows.

`planEdge` is the natural place for the other lengths, since it already walks over each row and column. Its data gains a `rows` column, and the walk runs to `rows + 1` instead of the fixed 4. That bound has to change together with the data. With sixty rows and an edge of 40, the line belongs below sheet row 41, and a walk that stops at row 4 would never reach it. It would pass whether or not the line was there.

For the values already in the data, the new bound gives the same walk: three rows give 3 + 1 = 4. For the sixty-row case the walk covers rows 1 to 61, so it checks row 41 and also the rows on both sides of it. A line drawn one row too early or too late therefore fails the test. I also compare `MaxRow` with `rows + 1` before the walk, which catches data written beyond the expected end as well as a missing last row.

The single-row table appears twice, once without a plan and once with a plan of none. In the second case the line goes below the titles, and sheet row 2 is the only data row. An edge of 1 in a table of three completes the small cases, because today `planEdge` tries only 0 and 2.

Short rows need a closer look. The present test cuts the first data row to two cells and then examines only D2. C2 has no source cell either, yet it is not checked, and neither are the two cells that the row keeps. If a writer filled in only the last column, the test would still pass, although the printed line would have a gap at C2.

I turn that test into a data-driven one, with the number of kept cells as its input: 0, 2 and 3. With 2 kept, A2 and B2 must hold a value, C2 and D2 must be empty, and all four must have a medium bottom border. With 0 kept, all four must be present, empty and lined. The D2 checks for two kept cells remain as part of this. The row with no cells is the extreme case of what `TTable` allows when it says that a row may be shorter than the columns.

Cell contents are a separate matter from table shape. `TTableCell` holds a text and an optional number, and the number's presence decides what goes into the file. A cell with text "33,3" and number 33.25 should come back as the number 33.25, because the window may round but the file should not. A cell with text "0042" and no number should come back as text with both zeros. I also include a negative fraction, a whole number, and a text containing `<`, `&`, `>` and quotation marks, which has to survive being stored as XML.

I place each of these cells in two positions of a table whose edge is 1. D2 lies on the plan's line and D4 does not, so the two cells probably go through different formats in the writer. Their kind and value must be the same, and only the bottom border may differ: medium for D2, none for D4. I leave out very large numbers and long fractions, because their exact spelling depends on how the library prints a double, and that is not this program's promise.

Finally, there is replacement. The present test reads the new workbook back but then only lists the files in the folder, without looking at the sheet it parsed. I add a check that `MaxRow` is 4. A new test writes sixty rows and then two rows to the same path. The result must end at sheet row 3, and the folder must hold `t.xlsx` alone. This is a more realistic overwrite than a file containing the word "old", since both files are valid workbooks and leftover rows would look plausible to a reader.

All these expectations rest on what the writer's interface promises and on what the present tests already check for smaller tables, so I expect the writer to pass without any change to it. The new tests use the same round trip through `WriteAndRead`, or `WriteXlsx` and `ReadXlsx` directly where the target has to exist beforehand. Sixty rows of four cells are few enough that the run should stay quick.

@@ -21,14 +21,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// edge counts the data rows above the line, and nullopt means no line. Row k = 2 alone is a copy,
-// so a test can tell the rows apart.
-TTable Sample(std::optional<size_t> edge) {
+// edge counts the data rows above the line, and nullopt means no line. rows is the number of data
+// rows, and 0 leaves the titles alone. Row k = 2 alone is a copy, so a test can tell the rows
+// apart.
+TTable Sample(std::optional<size_t> edge, int rows = 3) {
     TTable t;
     t.Name = "140101";
     t.Title = "140101 - Тепловые электрические станции";
     t.Columns = {{"NN", 30}, {"ФИО", 130}, {"Копия", 70}, {"Ср.балл аттестата", 100}};
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= rows; ++k)
         t.Rows.push_back({TTableCell::Of(std::to_string(k), k), TTableCell::Of("Иванов И.И."),
                           TTableCell::Of(k == 2 ? "Копия" : "Оригинал"),
                           TTableCell::Of("4,38", 4.38)});
@@ -83,24 +84,47 @@
         QVERIFY2(book.find("'№ 140101'!$1:$1") != std::string::npos, book.c_str());
     }
 
+    void tableWithoutRows() {
+        QTemporaryDir dir;
+        const TXlsxSheet s = WriteAndRead(Sample(std::nullopt, 0), dir);
+        // The titles are written all the same, and the pane is frozen below them.
+        QCOMPARE(s.MaxRow, 1);
+        QCOMPARE(s.FrozenAt, std::string("A2"));
+        for (const char* ref : {"A1", "B1", "C1", "D1"}) {
+            QVERIFY2(s.Cells.count(ref) == 1, ref);
+            QVERIFY(s.Cells.at(ref).Bold);
+            QVERIFY(!s.Cells.at(ref).IsNumber);
+            QCOMPARE(s.Cells.at(ref).Bottom, std::string("thin"));
+        }
+    }
+
     void planEdge_data() {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("edge"); // -1: none
         QTest::addColumn<int>("lineBelowRow");
-        QTest::newRow("none") << -1 << 0;
+        QTest::newRow("none") << 3 << -1 << 0;
         // An edge of 2 puts the line under the second data row, which is sheet row 3.
-        QTest::newRow("two of three within the plan") << 2 << 3;
-        QTest::newRow("plan of none: below the titles") << 0 << 1;
+        QTest::newRow("two of three within the plan") << 3 << 2 << 3;
+        QTest::newRow("plan of none: below the titles") << 3 << 0 << 1;
+        QTest::newRow("one of three within the plan") << 3 << 1 << 2;
+        QTest::newRow("a single row, no plan") << 1 << -1 << 0;
+        QTest::newRow("a single row, plan of none") << 1 << 0 << 1;
+        // A long list, with the line far from both the titles and the last row.
+        QTest::newRow("forty of sixty within the plan") << 60 << 40 << 41;
     }
     void planEdge() {
+        QFETCH(int, rows);
         QFETCH(int, edge);
         QFETCH(int, lineBelowRow);
         QTemporaryDir dir;
         // The sign is tested before the cast, since -1 as size_t would become a huge edge rather
         // than none.
         const TXlsxSheet s = WriteAndRead(
-            Sample(edge < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(edge))),
+            Sample(edge < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(edge)),
+                   rows),
             dir);
-        for (int row = 1; row <= 4; ++row)
+        QCOMPARE(s.MaxRow, rows + 1);
+        for (int row = 1; row <= rows + 1; ++row)
             for (const char* col : {"A", "B", "C", "D"}) {
                 const std::string ref = col + std::to_string(row);
                 // The plan's line takes precedence over the titles' own: with edge 0, row 1 is
@@ -113,15 +137,26 @@
             }
     }
 
+    void shortRowsStillCarryTheLine_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no cells") << 0;
+        QTest::newRow("two of four cells") << 2;
+        QTest::newRow("all but the last cell") << 3;
+    }
     void shortRowsStillCarryTheLine() {
+        QFETCH(int, kept);
         TTable t = Sample(1);
-        // The first data row keeps two of its four cells, so D2 has no source cell yet must
-        // appear, empty and with the line.
-        t.Rows[0].resize(2);
+        // The first data row keeps its first cells only. The columns after them have no source
+        // cell, yet theirs must appear in sheet row 2, empty and with the line.
+        t.Rows[0].resize(static_cast<size_t>(kept));
         QTemporaryDir dir;
         const TXlsxSheet s = WriteAndRead(t, dir);
-        QCOMPARE(s.Cells.at("D2").Bottom, std::string("medium"));
-        QCOMPARE(s.Cells.at("D2").Value, std::string());
+        for (int i = 0; i < 4; ++i) {
+            const std::string ref = std::string(1, static_cast<char>('A' + i)) + "2";
+            QVERIFY2(s.Cells.count(ref) == 1, ref.c_str());
+            QCOMPARE(s.Cells.at(ref).Bottom, std::string("medium"));
+            QCOMPARE(s.Cells.at(ref).Value.empty(), i >= kept);
+        }
     }
 
     void sheetNames_data() {
@@ -155,6 +190,43 @@
         QCOMPARE(QString::fromStdString(WriteAndRead(t, dir).Name), sheet);
     }
 
+    void cellContents_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number"); // not used when isNumber is false
+        QTest::addColumn<QString>("value");
+        QTest::newRow("whole number") << Qs("275") << true << 275.0 << Qs("275");
+        QTest::newRow("negative fraction") << Qs("-1,5") << true << -1.5 << Qs("-1.5");
+        // The window may round what it shows; the file keeps the number itself.
+        QTest::newRow("shown rounded") << Qs("33,3") << true << 33.25 << Qs("33.25");
+        // Digits alone make no number, so the leading zeros stay.
+        QTest::newRow("digits as text") << Qs("0042") << false << 0.0 << Qs("0042");
+        QTest::newRow("characters XML reserves")
+            << Qs("a < b & \"c\" > d") << false << 0.0 << Qs("a < b & \"c\" > d");
+    }
+    void cellContents() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        QFETCH(QString, value);
+        const TTableCell cell = isNumber ? TTableCell::Of(text.toStdString(), number)
+                                         : TTableCell::Of(text.toStdString());
+        TTable t = Sample(1);
+        // D2 lies on the plan's line and D4 does not; the line must change neither the cell's
+        // kind nor its value.
+        t.Rows[0][3] = cell;
+        t.Rows[2][3] = cell;
+        QTemporaryDir dir;
+        const TXlsxSheet s = WriteAndRead(t, dir);
+        for (const char* ref : {"D2", "D4"}) {
+            QVERIFY2(s.Cells.count(ref) == 1, ref);
+            QCOMPARE(s.Cells.at(ref).IsNumber, isNumber);
+            QCOMPARE(QString::fromStdString(s.Cells.at(ref).Value), value);
+        }
+        QCOMPARE(s.Cells.at("D2").Bottom, std::string("medium"));
+        QCOMPARE(s.Cells.at("D4").Bottom, std::string());
+    }
+
     void replacesAndLeavesNoTemporaryFile() {
         QTemporaryDir dir;
         const std::string path = QDir(dir.path()).filePath("t.xlsx").toStdString();
@@ -169,6 +241,20 @@
         TXlsxSheet s;
         std::string fault;
         QVERIFY(ReadXlsx(path, s, fault));
+        QCOMPARE(s.MaxRow, 4);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.xlsx"});
+    }
+
+    void shorterTableReplacesLonger() {
+        QTemporaryDir dir;
+        const std::string path = QDir(dir.path()).filePath("t.xlsx").toStdString();
+        QCOMPARE(WriteXlsx(Sample(40, 60), path), std::string());
+        QCOMPARE(WriteXlsx(Sample(std::nullopt, 2), path), std::string());
+        TXlsxSheet s;
+        std::string fault;
+        QVERIFY(ReadXlsx(path, s, fault));
+        // Both files are workbooks, so only the last row tells that none of the sixty is left.
+        QCOMPARE(s.MaxRow, 3);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.xlsx"});
     }
 
